The window tests for the UI handle their screenshot awkwardly. Each test holds the picture itself and passes it to every colour check. A capture or decoding failure is only recorded, so the test goes on to sample a picture it may not have. Only the fixture canvas test confirms the picture's size; the world canvas label test does not. The badge, bar and label checks also spell out position arithmetic that the engine's math types already provide. Simplify this so that a bad screenshot stops either test at once, and keep the existing colour and pixel-count expectations.

Both window tests follow the same pattern: step the world twice, get a picture from `Shot()`, then sample it. `Shot()` returns a `Texture2D` by value, so each test body owns a local picture, called `image` in one test and `shot` in the other. Every `ExpectColor` call then passes it as the first argument. No check ever compares against a second picture, so that argument carries no information.

The return type also has a cost beyond repetition. The comment above `Shot()` explains that its checks are non-fatal because googletest's fatal assertions need a function returning void. If `CaptureToFile` fails, the function still tries to read the file, decode it and return whatever `image` holds. The real cause is reported, but the sampling that follows can bury it under colour mismatches.

The two tests differ in how far they guard against that. The fixture canvas test follows `Shot()` with two `ASSERT_EQ` checks on the width and height, so a picture of the wrong size stops it. The world canvas label test has no such check and goes straight to comparing two pixels. If `LoadImage` returns false there, the failed `EXPECT_TRUE` is followed by up to six channel comparisons on a picture that was never decoded.

The root of all this is where the picture lives. If the fixture class holds it, the function that takes it can return void, its checks can be fatal, and the size check can sit beside them for both tests. So I replace `Shot()` with `TakeShot()`, which stores its result in a `shot_` member, and `ExpectColor` reads that member instead of taking an image parameter.

A smaller alternative is to keep returning the texture and have each test ask `HasFailure()` or repeat the size assertions. That leaves the picture argument on every check and adds one more thing for each test to remember. An output parameter would allow fatal checks too, but each test would still have to declare and pass the texture. A member solves both problems together.

A fatal assertion only returns from the function it stands in, so making `TakeShot()` fatal does not by itself stop the test that called it. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on `TakeShot()` states that requirement, because a future test that calls it bare could carry on with `shot_` still null after a failed capture.

Lifetime is the part that needs care. Today the texture is a local of the test body, so it is destroyed before `TearDown` resets `world_`. A plain `Texture2D` member would outlive the world, and whether its destructor tolerates that would have to be checked. I hold it in a `std::unique_ptr`, as the fixture already does for the world, create it in `TakeShot()` while the world exists, and reset it first in `TearDown`. The existing order of world before assets does not change, and resetting a null pointer is harmless if no picture was taken.

The pixel counting in the fixture canvas test is the other code that reads the picture. It is a lambda inside the test body that captures `image` and loops over a box. Once the picture belongs to the fixture, the counter belongs beside `ExpectColor`, so it becomes the member template `CountPixels`. The loop bounds, the truncation to `int` and the predicates are the same. The thresholds of 150 light pixels for the title and 40 yellow ones for the coin line also stay.

The remaining simplifications concern positions. The badge's box is computed once for its centre and again for the outline sample, so I compute it once and use it for both. The bar samples spell out `bar.x + bar.width * 0.3f` together with `bar.center().y`, which is what `Rect::NormalizedToPoint` provides for the normalized points (0.3, 0.5) and (0.8, 0.5). Written that way, the fractions mentioned in the comment above them stand out in the code.

Take a bar box at x 100, y 40, with width 200 and height 12. The present expression gives (160, 46) for the filled sample, and interpolating from 100 to 300 and from 40 to 52 gives the same point. For the empty sample both forms give (260, 46). The order of the float operations differs, so in principle a result could round across a whole number and select the neighbouring pixel. The samples lie well inside their coloured areas, so such a shift should not affect what they test.

The label test has a similar detour: it stores each `WorldToScreenPoint` result and builds a `Vector2` from its x and y. `Vector3` already converts implicitly to `Vector2` by dropping z, so the result can go straight into `ExpectColor`. With the camera's default 60 degree vertical field of view and the camera ten units back, one world unit is about 31.18 pixels in a picture 360 pixels high. The label's centre then projects to about (382.4, 211.2), and both the present and the new form sample pixel (382, 211). The conversion drops z without any arithmetic, so these positions are identical.

The outside sample at world x 2.7 lands at about pixel 404 under the same assumptions, while the label's edge at 2.5 is near 398. It therefore still tests the camera's background a few pixels beyond the label. Using the camera's own projection remains the right approach, and the comment that explains it stays.

Moving the size check into `TakeShot()` adds an expectation to the label test that it did not have before. The fixture canvas test already requires a 640 by 360 picture, and both tests run on the same fixture class, which presumably opens the window at one size for both. I expect the new check to hold there too. It is worth having, because projected points only match the picture when the screen size and the picture size agree.

No new test case is needed, since these are the tests themselves and the existing samples exercise the reworked helpers. What has to stay pinned down is the full set of expectations: backdrop, badge, outline, both bar samples, every grid cell, the gap, the two pixel counts, and the label with its surroundings. Each keeps its expected colour and its label text, and the colour tolerance stays at 0.03. The differences appear only when something fails: a capture that returns false now ends the test before any pixel is sampled.

@@ -59,80 +59,86 @@
         ASSERT_FALSE(RenderSystem::Get().IsHeadless());
     }
     void TearDown() override {
-        // The world goes first, so the assets that the fixture was built from last through its
-        // teardown.
+        // The picture was made while the world existed, so it goes first. The world goes before the
+        // assets, so that those the fixture was built from last through its teardown.
+        shot_.reset();
         world_.reset();
         assets_.Clear();
     }
     // Takes the picture the long way round, through a PNG in the world's data folder and back into
-    // a texture. The checks are non-fatal because googletest's fatal ones need a function that
-    // returns void.
-    Texture2D Shot() {
-        auto path = world_->DataDir() / "ui.png";
-        EXPECT_TRUE(Screenshot::CaptureToFile(path));
+    // a texture, and keeps it in shot_ for the checks below. A failure here is fatal, since the
+    // sampled positions only make sense in a picture of the window's size. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.
+    void TakeShot() {
+        const auto path = world_->DataDir() / "ui.png";
+        ASSERT_TRUE(Screenshot::CaptureToFile(path));
         std::ifstream file(path, std::ios::binary);
         // The extra parentheses around the first argument keep this from being read as a function
         // declaration.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        Texture2D image;
-        EXPECT_TRUE(image.LoadImage(bytes));
-        return image;
+        shot_ = std::make_unique<Texture2D>();
+        ASSERT_TRUE(shot_->LoadImage(bytes));
+        ASSERT_EQ(shot_->GetWidth(), kWidth);
+        ASSERT_EQ(shot_->GetHeight(), kHeight);
     }
-    // Compares one pixel, with the position cut to whole numbers. The tolerance of 0.03 is about 7
-    // steps of 255, and alpha is not compared.
-    static void ExpectColor(const Texture2D& image, Vector2 at, Color expected, const char* what) {
-        const Color c = image.GetPixel(int(at.x), int(at.y));
+    // Compares one pixel of the picture, with the position cut to whole numbers. The tolerance of
+    // 0.03 is about 7 steps of 255, and alpha is not compared.
+    void ExpectColor(Vector2 at, Color expected, const char* what) const {
+        const Color c = shot_->GetPixel(int(at.x), int(at.y));
         EXPECT_NEAR(c.r, expected.r, 0.03f) << what << " at " << at;
         EXPECT_NEAR(c.g, expected.g, 0.03f) << what << " at " << at;
         EXPECT_NEAR(c.b, expected.b, 0.03f) << what << " at " << at;
     }
 
+    // Counts the picture's pixels inside the box, its edges cut to whole numbers, whose colour the
+    // predicate accepts.
+    template <class Pred>
+    int CountPixels(const Rect& box, Pred pred) const {
+        int n = 0;
+        for (int y = int(box.yMin()); y < int(box.yMax()); ++y)
+            for (int x = int(box.xMin()); x < int(box.xMax()); ++x)
+                n += pred(shot_->GetPixel(x, y)) ? 1 : 0;
+        return n;
+    }
+
     testing::TestAssets assets_;
     // A pointer, because the world is only created once a display is known to exist.
     std::unique_ptr<testing::TestWorld> world_;
+    // The picture that TakeShot took; a pointer, so that TearDown can free it before the world.
+    std::unique_ptr<Texture2D> shot_;
 };
 
 TEST_F(UiWindowTest, FixtureCanvasShowsTextImagesTheFilledBarAndTheGrid) {
     using F = testing::FixtureCanvas;
     auto f = F::Build(assets_);
     world_->Step(2);
-    Texture2D image = Shot();
-    // Fatal, since every position below is worked out for this image size.
-    ASSERT_EQ(image.GetWidth(), kWidth);
-    ASSERT_EQ(image.GetHeight(), kHeight);
+    ASSERT_NO_FATAL_FAILURE(TakeShot());
 
-    ExpectColor(image, {3, 3}, F::kBackdrop, "backdrop");
-    ExpectColor(image, ScreenBox(*f.badge).center(), F::kBadge, "badge");
+    ExpectColor({3, 3}, F::kBackdrop, "backdrop");
     const Rect badge = ScreenBox(*f.badge);
+    ExpectColor(badge.center(), F::kBadge, "badge");
     // The outline is drawn outside the badge's box, so the sample is taken just past its right
     // edge.
-    ExpectColor(image, {badge.xMax() + 1.5f, badge.center().y}, Color::white(), "badge outline");
+    ExpectColor({badge.xMax() + 1.5f, badge.center().y}, Color::white(), "badge outline");
 
     const Rect bar = ScreenBox(*f.barBack);
     // The samples at 30% and 80% of the width lie well to either side of where the fill ends, so a
     // blended edge pixel is not hit.
-    ExpectColor(image, {bar.x + bar.width * 0.3f, bar.center().y}, F::kBarFill, "filled part");
-    ExpectColor(image, {bar.x + bar.width * 0.8f, bar.center().y}, F::kBarBack, "empty part");
+    ExpectColor(Rect::NormalizedToPoint(bar, {0.3f, 0.5f}), F::kBarFill, "filled part");
+    ExpectColor(Rect::NormalizedToPoint(bar, {0.8f, 0.5f}), F::kBarBack, "empty part");
 
     for (Image* cell : f.cells)
-        ExpectColor(image, ScreenBox(*cell).center(), F::kCell, "grid cell");
+        ExpectColor(ScreenBox(*cell).center(), F::kCell, "grid cell");
     const Rect c0 = ScreenBox(*f.cells[0]), c1 = ScreenBox(*f.cells[1]);
     // The 30 unit gap is 10 pixels wide here, so its middle is 5 pixels from both cells.
-    ExpectColor(image, {(c0.xMax() + c1.xMin()) / 2, c0.center().y}, F::kBackdrop, "gap between cells");
+    ExpectColor({(c0.xMax() + c1.xMin()) / 2, c0.center().y}, F::kBackdrop, "gap between cells");
 
     // The title's box holds light glyph pixels on the backdrop; the coin line holds yellow and gold ones.
-    auto count = [&](const Rect& box, auto pred) {
-        int n = 0;
-        for (int y = int(box.yMin()); y < int(box.yMax()); ++y)
-            for (int x = int(box.xMin()); x < int(box.xMax()); ++x)
-                n += pred(image.GetPixel(x, y)) ? 1 : 0;
-        return n;
-    };
     // A count above a threshold, rather than exact pixels, leaves room for differences in how
     // glyphs are rasterised.
-    const int light = count(ScreenBox(*f.title), [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; });
+    const int light = CountPixels(ScreenBox(*f.title), [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; });
     EXPECT_GT(light, 150) << "the title shows no glyphs";
-    const int yellow = count(ScreenBox(*f.coins), [](Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.3f; });
+    const int yellow = CountPixels(ScreenBox(*f.coins), [](Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.3f; });
     EXPECT_GT(yellow, 40) << "the coin line shows neither its digits nor its sprite";
 }
 
@@ -156,14 +162,12 @@
     auto* image = testing::MakeFill("Back", rt)->GetGameObject()->AddComponent<Image>();
     image->SetColor(Color(1, 0, 1, 1));
     world_->Step(2);
-    Texture2D shot = Shot();
+    ASSERT_NO_FATAL_FAILURE(TakeShot());
     // The camera itself works out where to look, so the test holds whatever its projection
     // settings are.
-    const Vector3 centre = camera->WorldToScreenPoint(Vector3(2, 1, 0));
-    ExpectColor(shot, Vector2(centre.x, centre.y), Color(1, 0, 1, 1), "label");
+    ExpectColor(camera->WorldToScreenPoint(Vector3(2, 1, 0)), Color(1, 0, 1, 1), "label");
     // Half a unit from the centre is the label's edge: a little further out is the camera's background.
-    const Vector3 outside = camera->WorldToScreenPoint(Vector3(2.7f, 1, 0));
-    ExpectColor(shot, Vector2(outside.x, outside.y), Color(0.2f, 0.2f, 0.2f, 1), "around the label");
+    ExpectColor(camera->WorldToScreenPoint(Vector3(2.7f, 1, 0)), Color(0.2f, 0.2f, 0.2f, 1), "around the label");
 }
 
 }  // namespace
